The axis tests do not check where 1 kHz lands at half warps, and they call the bend curve directly only with a knee at 0 or 1. Please cover 1 kHz from warp -1 to 1, and a bent curve's ends and knee, so a misplaced bend is caught.

The three checks that place 1 kHz use warp 0 and the extreme warps: 0.35 at warp 0, 0.05 at warp 1, where the raw value 0.01 is clamped, and 0.69 at warp -1. A mapping that is right at these three warps but wrong at 0.5 or -0.5 satisfies them. The direct calls to `warpedLogPosition` pass a `kneeIn` of 0 or 1, and both expect the input 0.3 back. That is the fallback for a knee that is not strictly inside the axis, so these calls say nothing about the bent curve itself.

The header declares `kneePositionForWarp` as the place of 1 kHz, further left for positive warps and further right for negative ones. I therefore compare `frequencyPosition` at `kneeFrequency` with that function for five warps from -1 to 1, and require the knee position to fall strictly as the warp rises. The second requirement matters because the comparison alone would accept a knee that never moves. I could write a literal for the half warps, since 0.69 and the unclamped 0.01 suggest a straight line giving about 0.18 at 0.5. The header does not promise a linear relation, though, so I leave that number out.

For the curve, the contract is that it passes through (0, 0), (`kneeIn`, `kneeOut`) and (1, 1). I check these three points for knees at 0.2, 0.5 and 0.8, each bent to 0.05, 0.35 and 0.95. The values 0.05 and 0.95 are the documented limits of the knee position. The shape between the points is described only as smooth, so I do not fix values there.

As an example, the present call with t 0.3 and `kneeIn` 1 expects 0.3, whatever the bend does. With the new cases, t 0.2 with `kneeIn` 0.2 and `kneeOut` 0.95 must give 0.95, so a curve that ignores its knee and returns 0.2 fails. I use a tolerance of 1.0e-5, as the 1 kHz checks at the extreme warps do, because the results may carry float rounding. Each message names the warp or the knee, since a bare failure inside a loop would not identify the case.

@@ -43,6 +43,16 @@
 
     EXPECT_NEAR (GraphAxis::frequencyPosition (1000.0f, 20.0f, 20000.0f, 1.0f), 0.05f, 1.0e-5f); // 0.01, clamped
     EXPECT_NEAR (GraphAxis::frequencyPosition (1000.0f, 20.0f, 20000.0f, -1.0f), 0.69f, 1.0e-5f);
+
+    // At every warp 1 kHz lies at the knee's place, further left the higher the warp.
+    auto previousKnee = 1.0f;
+    for (const auto warp : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+    {
+        const auto knee = GraphAxis::kneePositionForWarp (warp);
+        EXPECT_LT (knee, previousKnee) << "warp " << warp;
+        EXPECT_NEAR (GraphAxis::frequencyPosition (GraphAxis::kneeFrequency, 0.0f, 20000.0f, warp), knee, 1.0e-5f) << "warp " << warp;
+        previousKnee = knee;
+    }
 }
 
 TEST (GraphAxisMapping, AnAxisWithoutTheKneeStaysPlainLogarithmic)
@@ -51,6 +61,17 @@
     EXPECT_NEAR (GraphAxis::frequencyPosition (6324.5553f, 2000.0f, 20000.0f, 1.0f), 0.5f, 1.0e-4f);
     EXPECT_EQ (GraphAxis::warpedLogPosition (0.3f, 0.0f, 0.5f), 0.3f);
     EXPECT_EQ (GraphAxis::warpedLogPosition (0.3f, 1.0f, 0.5f), 0.3f);
+}
+
+TEST (GraphAxisMapping, TheBentCurveMeetsItsEndsAndItsKnee)
+{
+    for (const auto kneeIn : { 0.2f, 0.5f, 0.8f })
+        for (const auto kneeOut : { 0.05f, 0.35f, 0.95f })
+        {
+            EXPECT_NEAR (GraphAxis::warpedLogPosition (0.0f, kneeIn, kneeOut), 0.0f, 1.0e-5f) << kneeIn << " to " << kneeOut;
+            EXPECT_NEAR (GraphAxis::warpedLogPosition (kneeIn, kneeIn, kneeOut), kneeOut, 1.0e-5f) << kneeIn << " to " << kneeOut;
+            EXPECT_NEAR (GraphAxis::warpedLogPosition (1.0f, kneeIn, kneeOut), 1.0f, 1.0e-5f) << kneeIn << " to " << kneeOut;
+        }
 }
 
 TEST (GraphAxisMapping, WarpWheelStepsStopAtTheEnds)
